A Client that talks to more than one server opens connections it does not need. When several transfer handles are idle, the next request gets the one returned last, even if that one last talked to a different server while another idle handle probably still has a connection to the right one. The request then pays for a new TCP and TLS handshake. A request should prefer an idle handle that recently completed a request to the same scheme, host and port, and otherwise get the most recently returned one as today. Responses, errors and the public interface stay as they are.

Each pool `Handle` pairs an easy handle with its own multi handle, and the open connections belong to the multi handle. A connection can therefore only be reused by a request that gets that same pair. `take()` does not know where the request is going. It returns `idle.back()` whenever anything is idle, on the reasoning that the handle returned last is the most likely to have open connections. That holds for one server, but with several servers the connections may be open to the wrong one.

Suppose two requests overlap, one to server A on handle H1 and one to server B on handle H2, and H2 finishes last. `idle` is then [H1, H2]. A new request to A gets H2 under the present lines, and curl has to connect to A although H1 probably still has a connection there. With the new lines the search from the back skips H2, finds A among the origins of H1 and returns H1. `idle` is left as [H2], so a following request to B finds its connection too.

The problem needs at least two idle handles. If one thread alternates between A and B, a single handle serves both, and its multi handle can keep both connections. That is why I don't want to store only the last origin per handle: after A and then B, such a handle would look useless for A. I keep a short list instead, with the most recent origin last, limited to four. Four is what curl keeps by default for a multi handle with one easy handle, so a longer list would mostly name connections that are already closed.

The key is the scheme, host and port, because those mainly decide whether an HTTP connection fits a request. `origin_of` cuts the path, query and fragment, drops any credentials before the host, and lower-cases the rest, since neither scheme nor host is case-sensitive. It does not equate a missing port with an explicit default port. Two spellings of one server then count as two origins, and the cost is at most a handshake that happens today anyway. Full URL parsing would be a lot of code for what is only a hint.

It has to remain a hint. The server may close an idle connection at any time, and the pool doesn't learn of it. If the chosen handle's connection is gone, curl opens another one, just as it does now for a handle that never talked to that server. Nothing in `perform` may therefore rely on the match, and nothing does: the origin goes into `take` and `note` and nowhere else.

I record an origin only when `out.ok()` holds, and remove it from the list when the transfer failed. A cancelled or broken transfer usually costs its connection, and a refused one never had any. If H1 has just failed against A while H2 completed a request to A earlier, the next request to A should go to H2. An HTTP error status still counts as success here, because `perform` returns it as a `Response`, which is right since the connection remains usable. After a redirect I still record the origin of the request URL, because a repeat of the same request starts there.

When no idle handle matches, I fall back to the one returned last, which is the present behaviour. Creating a fresh pair instead would preserve the other servers' connections, but it would increase the number of handles with every new host. A separate idle list per origin has a similar drawback: the limit `kMaxIdle` would have to be shared across the lists, with a rule for which list gives up a handle. A search over the existing vector keeps that limit and the order as they are, and it compares at most 16 handles with four origins each, which is negligible next to a request.

`Handle` now owns strings, so copying it is no longer free. The selected element is moved out before it is erased, and `give_back` moves its argument into `idle`, which keeps allocations for these strings out of the locked section. The erase removes one element from the middle and leaves the others in order, so searching from the back still means the most recently returned first. Since `origins` has a default initializer, a handle created with just its two pointers starts with an empty list.

Callers need no change. The storage code goes through `perform` and the sidecar code through both `perform` and `send`, and neither sees the pool. How often a given client really mixes servers depends on its owner; the updater's client probably does when a download address is on another host, though its requests may never overlap.

A test should use two local servers that count accepted connections. It holds one request to each open at the same time, lets the one to B finish last, and then sends another request to A. The count at A should still be one, where the present lines give two. A second case should send the later request to a third server and check that it simply succeeds, which covers the fallback. A third could vary the letter case of the host name and expect the connection to be reused.

@@ -66,6 +66,22 @@
     auto end = out.find('/', from);
     auto at = out.rfind('@', end == std::string::npos ? out.size() : end);
     if (at != std::string::npos && at >= from) out.erase(from, at + 1 - from);
+    return out;
+}
+
+// Scheme, host and port of a URL in lower case, without credentials: requests that agree in these
+// can use the same connection. A default port is not filled in, so "host" and "host:443" differ;
+// the pool only takes the answer as a hint.
+std::string origin_of(std::string_view url) {
+    auto scheme = url.find("://");
+    auto from = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view host = url.substr(from);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string out(url.substr(0, from));
+    out += host;
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return out;
 }
 
@@ -507,8 +523,26 @@
 // thread when a token is cancelled.
 struct Client::Pool {
     struct Handle {
+        // As many as the connections curl keeps by default in a multi handle with one easy handle.
+        static constexpr std::size_t kMaxOrigins = 4;
+
         CURLM* multi = nullptr;
         CURL* easy = nullptr;
+        // Where the multi handle probably still has connections to, the most recent last. Only a
+        // hint: a server may have closed its connection in the meantime.
+        std::vector<std::string> origins = {};
+
+        bool leads_to(const std::string& origin) const {
+            return std::find(origins.begin(), origins.end(), origin) != origins.end();
+        }
+        // Records how a transfer to `origin` ended. A failed one has probably lost its connection,
+        // so its origin is forgotten.
+        void note(const std::string& origin, bool succeeded) {
+            std::erase(origins, origin);
+            if (!succeeded) return;
+            if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+            origins.push_back(origin);
+        }
     };
     // Limits the idle handles, not the transfers under way: take() makes a new handle whenever
     // none is idle. With 16 already idle, the next one returned is destroyed.
@@ -527,14 +561,20 @@
         curl_easy_cleanup(h.easy);
         curl_multi_cleanup(h.multi);
     }
-    Handle take() {
+    // Prefers an idle handle that probably has a connection to `origin`, which saves the request a
+    // new handshake.
+    Handle take(const std::string& origin) {
         {
             rt::MutexLock lock(mutex);
             if (!idle.empty()) {
-                // The handle returned last goes out first, as its connections are the most likely
-                // to be still open.
-                Handle h = idle.back();
-                idle.pop_back();
+                // Searched from the back, because the connections of the handle returned last are
+                // the most likely to be still open. Without a match that handle goes out.
+                auto pick = std::find_if(idle.rbegin(), idle.rend(),
+                                         [&](const Handle& candidate) { return candidate.leads_to(origin); });
+                if (pick == idle.rend()) pick = idle.rbegin();
+                Handle h = std::move(*pick);
+                // base() points one past the element that the reverse iterator names.
+                idle.erase(pick.base() - 1);
                 return h;
             }
         }
@@ -546,7 +586,7 @@
         {
             rt::MutexLock lock(mutex);
             if (idle.size() < kMaxIdle) {
-                idle.push_back(h);
+                idle.push_back(std::move(h));
                 return;
             }
         }
@@ -590,7 +630,8 @@
         if (auto s = t.source->rewind(); !s) return fail(ErrorKind::Body, s.error().display());
     }
 
-    auto handle = pool_->take();
+    const std::string origin = origin_of(request.url);
+    auto handle = pool_->take(origin);
     if (!handle.multi || !handle.easy) {
         if (handle.multi || handle.easy) Pool::destroy(handle);
         return fail(ErrorKind::Builder, "could not create a transfer handle");
@@ -837,7 +878,9 @@
     // another thread can take the handle. Open connections belong to the multi handle and survive
     // for reuse.
     curl_easy_reset(handle.easy);
-    pool_->give_back(handle);
+    // An HTTP error status counts as success here, since its connection stays usable.
+    handle.note(origin, out.ok());
+    pool_->give_back(std::move(handle));
     return out;
 }
 
